The expected make-up of J15E to J15H after a full intermediate stage is written out in both the Top24 and the Top24Gesamt tests, and so are the offset rows for places 1-16. The two forms are meant to agree there, but nothing in the tests says so, and a correction to one copy can miss the other. Please state these shared expectations once and use them for both forms. The Top24Gesamt test with short groups says that J15E to J15H stay full but checks only J15E and J15H, so it should check all four. No existing check may be lost.

The Top24 and Top24Gesamt systems differ in who goes on, but for ranks one to four they are supposed to do the same thing. Today the tests express that only by coincidence of text. The four rows for J15E, J15F, J15G and J15H, with their members, positions and game count of 6, stand in full in the Top24 intermediate test and again in IntermediateStageKeepsEveryPlayer. The comment that explains the crossing of ranks stands only beside the first copy, so a reader of the second has to work out the rule from the names.

The offset rows have the same problem. The Top24 placement test lists seven rows from 5J03=2 to 5J15=14. The Top24Gesamt placement test lists the same seven and then four more, from 5J17=16 to 5J23=22. Nothing tells the reader that the first seven are meant to be identical in both forms.

The short-group test for Top24Gesamt has a related weakness. It starts from group sizes 6, 5, 4 and 6, and its comment says that J15E to J15H need no rank below four and stay full. The check then names J15E, J15H, J15K and J15L, and skips J15F and J15G. Suppose J15G received B3 instead of B4 at position 02. The present member check would not look at J15G at all, and the message check would still pass, because the build messages carry only group codes.

I want one constant for the four crossed groups and one for the seven offset rows, both in the unnamed namespace next to the page helpers. The explanation of the crossing moves to the constant, since it describes the data and not one particular test. The constants belong in this file and not in the shared fixture, because they describe the crossing and the offsets of these two forms. Other systems probably cross their groups differently.

An alternative is a function that computes the expected members from the ranks. I decide against it, because it would repeat the rule under test in a second form, and a mistake in the rule could then hide in both. Literal rows such as A1@01, B2@02, C2@03, D1@04 can be checked by eye against the comment. Parameterising the tests over the two systems would not pay either, since the forms differ in their builders, in their groups and in their numbers of rows.

expectGroups takes a vector of ExpectedGroup and checks each entry on its own, so a list can be split over two calls without weakening anything. In the Top24 test the first call takes the shared four groups and the second takes J15A with its six members and 15 games. In the Top24Gesamt test the second call takes J15K and J15L. This avoids a helper that joins vectors. The cost is that tt_alle and tt_ausw are read once more per test, which does not matter here. One difference shows only on failure: the helper returns early when a game table is missing, and now the second call still runs and reports its own groups.

For the offsets, joining is the natural form, because offsetRows returns one list in file order and that order is part of the check. QStringList already supports the plus operator, and these tests use it for the group codes. The shared seven rows followed by 5J17=16, 5J19=18, 5J21=20 and 5J23=22 give the same eleven entries in the same order as the present literal. The Top24 test compares against the seven rows alone, so an unexpected eighth row still fails it. The joined expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Widening the short-group check is safe for the sizes it uses. The smallest group is C with four players, so every rank from one to four exists in each source. J15F needs A2, B1, C1 and D2, and J15G needs A3, B4, C4 and D3, and all of these are present. Each group therefore has four members and 4 * 3 / 2 = 6 games, exactly as with four groups of six. J15K keeps its two players and 1 game, and J15L its three players and 3 games.

Initialisation order deserves a glance, since namespace-scope constants in different files can depend on each other. Both new constants are built from string literals alone and refer to none of the fixture's lists, so no such dependency arises. They are const and each test only reads them, so no test can influence another through them.

The tests should go on pinning down what they pin down now: the exact members and positions, the game counts, and the exact offset rows with their order. On top of that, the short-group test now holds J15F and J15G to the same standard as their neighbours. If the two forms are ever meant to diverge for the first sixteen places, whoever makes that change has to separate the shared expectation deliberately.

@@ -26,6 +26,21 @@
     return pageWith(TopSystem::Top24Gesamt, kPrelims + kEtoH + kKL + kPlaces16 + kPlaces24);
 }
 
+// J15E to J15H as both forms build them when every preliminary group has at least four players.
+// The position belongs to the source group, 01 for A to 04 for D. Ranks are crossed: J15E gets
+// the firsts of A and D with the seconds of B and C, J15F the reverse, and J15G and J15H share
+// the thirds and fourths likewise.
+const std::vector<ExpectedGroup> kCrossedEtoH = {
+    {"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
+    {"J15F", {"A2@01", "B1@02", "C1@03", "D2@04"}, 6},
+    {"J15G", {"A3@01", "B4@02", "C4@03", "D3@04"}, 6},
+    {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6}};
+
+// The offset rows for places 1-16 in both forms. Each group plays for two places, so the offsets
+// rise by two; 5J01 starts at the first place and has no row.
+const QStringList kOffsets16 = {"5J03=2",  "5J05=4",  "5J07=6", "5J09=8",
+                                "5J11=10", "5J13=12", "5J15=14"};
+
 }  // namespace
 
 TEST(Top24, IntermediateStageFromFullGroups) {
@@ -33,15 +48,9 @@
     prelims(f, {6, 6, 6, 6});
     const followup::StageOutcome done = followup::t24e_erzeugen(top24Page(), f.ctx);
     ASSERT_TRUE(done.run);
-    // The position belongs to the source group, 01 for A to 04 for D. Ranks are crossed: J15E gets
-    // the firsts of A and D with the seconds of B and C, J15F the reverse, and J15G and J15H share
-    // the thirds and fourths likewise.
-    expectGroups(f, {{"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
-                     {"J15F", {"A2@01", "B1@02", "C1@03", "D2@04"}, 6},
-                     {"J15G", {"A3@01", "B4@02", "C4@03", "D3@04"}, 6},
-                     {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6},
-                     // The 5th and 6th stay where they are.
-                     {"J15A", {"A1@01", "A2@02", "A3@03", "A4@04", "A5@05", "A6@06"}, 15}});
+    expectGroups(f, kCrossedEtoH);
+    // The 5th and 6th stay where they are.
+    expectGroups(f, {{"J15A", {"A1@01", "A2@02", "A3@03", "A4@04", "A5@05", "A6@06"}, 15}});
     EXPECT_EQ(f.messages.texts(), builtAll(kEtoH) << kPrintSheets);
     EXPECT_EQ(f.messages.last().icon, platform::Icon::Exclamation);
     // Only the first four of each group get a second row: 4 * 4 = 16 on top of the 24.
@@ -93,19 +102,16 @@
                      {"5J13", {"C4@01", "C3@02"}, 1},
                      {"5J15", {"D3@01", "D4@02"}, 1}});
     EXPECT_EQ(f.messages.texts(), builtAll(kPlaces16));
-    EXPECT_EQ(offsetRows(f), (QStringList{"5J03=2", "5J05=4", "5J07=6", "5J09=8", "5J11=10",
-                                          "5J13=12", "5J15=14"}));
+    EXPECT_EQ(offsetRows(f), kOffsets16);
 }
 
 TEST(Top24Gesamt, IntermediateStageKeepsEveryPlayer) {
     TopFolder f;
     prelims(f, {6, 6, 6, 6});
     ASSERT_TRUE(followup::t24ges_e_erzeugen(gesamtPage(), f.ctx).run);
-    expectGroups(f, {{"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
-                     {"J15F", {"A2@01", "B1@02", "C1@03", "D2@04"}, 6},
-                     {"J15G", {"A3@01", "B4@02", "C4@03", "D3@04"}, 6},
-                     {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6},
-                     {"J15K", {"A5@01", "B6@02", "C6@03", "D5@04"}, 6},
+    expectGroups(f, kCrossedEtoH);
+    // The fifths and sixths are crossed as the firsts and seconds are.
+    expectGroups(f, {{"J15K", {"A5@01", "B6@02", "C6@03", "D5@04"}, 6},
                      {"J15L", {"A6@01", "B5@02", "C5@03", "D6@04"}, 6}});
     EXPECT_EQ(f.messages.texts(), builtAll(kEtoH + kKL) << kPrintSheets);
     // Every player has a second row, none without a group.
@@ -158,9 +164,8 @@
     // B6, C5 and C6 do not exist. J15K wants A5, B6, C6 and D5 and is left with two players and 1
     // game; J15L lacks only C5 and has 3 games. J15E to J15H need no rank below four and stay
     // full.
-    expectGroups(f, {{"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
-                     {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6},
-                     {"J15K", {"A5@01", "D5@04"}, 1},
+    expectGroups(f, kCrossedEtoH);
+    expectGroups(f, {{"J15K", {"A5@01", "D5@04"}, 1},
                      {"J15L", {"A6@01", "B5@02", "D6@04"}, 3}});
     EXPECT_EQ(f.messages.texts(), (QStringList{"Nur  5 aktivierte Spieler in Gruppe: J15B",
                                                "Nur  4 aktivierte Spieler in Gruppe: J15C"}
@@ -183,9 +188,7 @@
                      {"5J21", {"C6@01", "C5@02"}, 1},
                      {"5J23", {"D5@01", "D6@02"}, 1}});
     EXPECT_EQ(f.messages.texts(), builtAll(kPlaces16 + kPlaces24));
-    // Each group plays for two places, so the offsets rise by two up to 5J23=22 for places 23 and
-    // 24.
+    // The offsets go on rising by two, up to 5J23=22 for places 23 and 24.
     EXPECT_EQ(offsetRows(f),
-              (QStringList{"5J03=2", "5J05=4", "5J07=6", "5J09=8", "5J11=10", "5J13=12", "5J15=14",
-                           "5J17=16", "5J19=18", "5J21=20", "5J23=22"}));
+              (kOffsets16 + QStringList{"5J17=16", "5J19=18", "5J21=20", "5J23=22"}));
 }
